The page marks tests should cover sheets that carry a patch code and a barcode together. Today the drawn pages are patch sheets, barcode cover sheets, and ruled pages without marks, so a reader that lost one mark when the other is present would go unnoticed. Please add such sheets in Code 128, Code 39, QR and Data Matrix, across bilevel, grey and colour files, with some turned or fed upside down, and expect both marks back. Also pin down that a barcode does not change which patch codes make a page a separator sheet.

The comment at the top of the test divides the drawn pages into three groups: patch sheets, barcode cover sheets, and pages of tables and rules that carry no mark. The barcode entries near the end of the page list follow that division. The "code39-200-grey" entry, for example, expects std::nullopt for the patch and a single Code39 barcode. No group in that description has both marks on one sheet, although PageMarks holds an optional patch and a vector of barcodes side by side.

That combination matters because the two recognisers work on the same grey raster. A reader that returned as soon as it found a patch code would still satisfy a page that carries only a patch code, and one that skipped the patch search after finding a barcode would still satisfy a cover sheet. The declared behaviour is that a page's marks are a patch code and barcodes, so a page with both should give both.

I want the new pages to go through the existing page list, because an entry there already states an expected patch and expected barcodes. A separate test with its own drawing and saving would repeat the same steps for no gain. What is missing is a way to draw the combined sheet, so I add PatchSheetWithBarcode next to the other sheet functions. It takes the bar pattern plus the format, text and module size of the symbol.

The layout has to keep the marks clear of each other, or a failure would say more about the drawing than about the reader. Each pattern I use has two wide and two narrow bars, which with the three spaces makes 0.8 inches. Starting at 0.6, the patch code ends at 1.4 inches. The barcode starts at 2.2, which leaves another 0.8 inches of white between them, and a 1-D symbol of the default height ends at 2.8. One line of print follows at 3.3, so the sheet still has something on it besides marks.

For the symbols I stay with texts and module sizes of the kind the barcode pages already use, such as "A12345" in Code39 at 0.015 and "INV/2024-9" in DataMatrix at 0.015. The new element is then the company of a patch code, not a finer or denser symbol. The six pages include 200 and 300 dpi, G4, grey and colour files, one sheet turned by 2 degrees and two fed upside down. I do not put two barcodes on one sheet, because PageMarks only promises the order in which they were found, and the test should not depend on that order.

Two examples show the difference. The present "code39-200-grey" page expects no patch and the barcode "A12345". The new "patch4-code39-200-grey" page uses the same symbol under the pattern 0110 and expects PatchCode::Patch4 together with that barcode. Likewise, "patch2-code128-200-g4" expects PatchCode::Patch2 and the Code128 text "DOC-0001", so losing either mark fails the page.

The other half of the question is what a page with both marks means. The last assertion on IsSeparatorSheet uses a QRCode barcode with no patch and expects false, which shows that a barcode alone does not separate. It does not show what happens when a patch code is there too. The header says that a patch sheet 2, 3 or T is a separator and gives barcodes no part in it. With a Code128 barcode present, Patch2, Patch3 and PatchT should therefore still give true, while Patch1, Patch4 and Patch6 should still give false. I put this in its own test, so that a failure names the rule directly and needs no image.

The opening comment also has to mention the new group, since its list of sheets would otherwise be incomplete. The existing expectations stay as they are, and nothing outside the test needs to change. The image cases rest on both recognisers running on a page regardless of what the other finds. The reader's header implies this, but it still has to be checked by running the new pages.

@@ -1,6 +1,7 @@
 // Separator marks on a table of drawn pages as a scanner writes them: patch sheets at several
 // resolutions, in bilevel G4 and grey or colour JPEG, straight, turned and fed upside down; barcode
-// cover sheets; and pages of ruled tables and heavy rules, which carry no mark.
+// cover sheets; patch sheets that carry a barcode as well; and pages of ruled tables and heavy
+// rules, which carry no mark.
 #include "TestSheet.h"
 
 #include <document/PageMarksReader.h>
@@ -35,6 +36,17 @@
     TestSheet sheet(5, 4);
     sheet.Text(0.5, 0.5, 4, 2);
     sheet.Barcode(format, text, 1, 1.4, module);
+    return sheet;
+}
+
+// A patch sheet that carries a barcode too: the code near its leading edge, the symbol well clear
+// below it, a line of print at the foot.
+TestSheet PatchSheetWithBarcode(const std::string& pattern, const std::string& format, const std::string& text,
+                                double module) {
+    TestSheet sheet(5, 4);
+    sheet.PatchCode(pattern, 0.7, 0.6, 3.6);
+    sheet.Barcode(format, text, 1, 2.2, module);
+    sheet.Text(1.5, 3.3, 2, 1);
     return sheet;
 }
 
@@ -119,6 +131,21 @@
                      PageFile::GreyJpeg, {300, 0, true}, std::nullopt, {{"DataMatrix", "INV/2024-9"}}});
     pages.push_back({"code39-200-grey", CoverSheet("Code39", "A12345", 0.015), PageFile::GreyJpeg, {200},
                      std::nullopt, {{"Code39", "A12345"}}});
+    // Both marks on one sheet: neither hides the other.
+    pages.push_back({"patch2-code128-200-g4", PatchSheetWithBarcode("1001", "Code128", "DOC-0001", 0.015),
+                     PageFile::G4, {200}, PatchCode::Patch2, {{"Code128", "DOC-0001"}}});
+    pages.push_back({"patch2-code128-300-grey-upsideDown",
+                     PatchSheetWithBarcode("1001", "Code128", "DOC-0002", 0.013), PageFile::GreyJpeg,
+                     {300, 0, true}, PatchCode::Patch2, {{"Code128", "DOC-0002"}}});
+    pages.push_back({"patch3-qr-200-g4-turned", PatchSheetWithBarcode("1010", "QRCode", "../../x", 0.03),
+                     PageFile::G4, {200, 2, false}, PatchCode::Patch3, {{"QRCode", "../../x"}}});
+    pages.push_back({"patchT-qr-300-colour", PatchSheetWithBarcode("0101", "QRCode", "合同/2024-17", 0.025),
+                     PageFile::ColourJpeg, {300}, PatchCode::PatchT, {{"QRCode", "合同/2024-17"}}});
+    pages.push_back({"patchT-datamatrix-300-grey-upsideDown",
+                     PatchSheetWithBarcode("0101", "DataMatrix", "INV/2024-9", 0.015), PageFile::GreyJpeg,
+                     {300, 0, true}, PatchCode::PatchT, {{"DataMatrix", "INV/2024-9"}}});
+    pages.push_back({"patch4-code39-200-grey", PatchSheetWithBarcode("0110", "Code39", "A12345", 0.015),
+                     PageFile::GreyJpeg, {200}, PatchCode::Patch4, {{"Code39", "A12345"}}});
     for (const int dpi : {200, 300})
         for (const PageFile file : {PageFile::G4, PageFile::GreyJpeg}) {
             const std::string how = std::to_string(dpi) + (file == PageFile::G4 ? "-g4" : "-grey");
@@ -166,4 +193,12 @@
     EXPECT_FALSE((orl::PageMarks{std::nullopt, {{"QRCode", "x"}}}.IsSeparatorSheet()));
 }
 
+TEST(PageMarks, ABarcodeDoesNotChangeWhichPatchCodesSeparate) {
+    const std::vector<PageBarcode> barcodes = {{"Code128", "DOC-0001"}};
+    for (const PatchCode code : {PatchCode::Patch2, PatchCode::Patch3, PatchCode::PatchT})
+        EXPECT_TRUE((orl::PageMarks{code, barcodes}.IsSeparatorSheet())) << orl::PatchCodeName(code);
+    for (const PatchCode code : {PatchCode::Patch1, PatchCode::Patch4, PatchCode::Patch6})
+        EXPECT_FALSE((orl::PageMarks{code, barcodes}.IsSeparatorSheet())) << orl::PatchCodeName(code);
+}
+
 } // namespace
